ProfileSet accepts some values that ProfileFind cannot give back. A value with a blank at either edge loses that blank when it is read, and a value that itself begins and ends with the same quote character loses both quotes. The write still reports success, so an install folder whose name ends in a space would come back as a different folder. Any value that ProfileSet accepts should read back exactly as it was given, whether the write replaces a key, adds a key or adds a section. Values that already survive should be written as they are today.

ProfileSet checks the names, refuses a value with a line break, and then puts the value's bytes after the '=' as they stand. The reader does more than copy those bytes. By the documented rules of the settings file it trims blanks around a value, and ProfileFind then strips one pair of matching quotes. The writer takes no account of either step, so a value that the reader would shorten is stored without complaint and comes back shorter.

Take InstDIR set to "/games/x " with a trailing space. Today the line becomes InstDIR=/games/x followed by that space, and reading it gives "/games/x", which names another folder. Take the value 'old' with its single quotes. The line holds 'old', ProfileFind sees two or more bytes that start and end with the same quote, and it returns old without them. In both cases ProfileSet returns true, so the caller has no sign that anything was lost.

The file format already has a way to express such values. Because one pair of quotes around a value is stripped and what lies inside it is kept as it is, a value wrapped in quotes survives with its edges intact. I therefore don't need an escape syntax or a new reading rule, and files written this way stay within the rules the reader already follows. The alternative is to refuse these values, as is done for line breaks, but a path ending in a space is legal and the format can hold it, so refusing it would be an unnecessary limit.

Quoting every value would be simpler still, but it would change lines that work today. A version number such as 101 should remain Verson=101, both because nothing is wrong with it and because a write should disturb the file as little as possible. So quotes are added only when the bare value would read back differently.

To decide that, I want the writer to ask the reader's own rule and not keep a second list of awkward cases. ReadValue narrows a range to what a reader gets: it calls Trim, and then drops one pair of quotes if IsQuoted says there is one. ProfileFind uses it in place of its inline quote test. StoredValue runs it over the whole value and returns the value bare if the range is unchanged, or in double quotes if it is not. If the reading rule changes later, the writer's decision follows it. Trimming again in ProfileFind does no harm, since a range that is already trimmed stays the same.

With that in place, "/games/x " is narrowed at its end, so the line becomes InstDIR="/games/x " and reading it strips the outer pair and gives back the trailing space. The value 'old' is narrowed at both ends, so it is stored as "'old'" in double quotes, and the reader removes only those and returns 'old' with its single quotes. The value 101 is not narrowed at all and is written exactly as before.

Always using double quotes is safe even when the value contains them. Only the outermost pair is removed, and nothing in between is examined, so a value of two double quotes is stored as four and reads back as two. A lone quote character is shorter than the two bytes IsQuoted needs, so it stays bare and reads back as itself. An empty value has nothing to narrow and stays empty, while a value made only of blanks is narrowed to nothing and so gets quoted. Shift-JIS text raises no special problem here, because the second byte of a two-byte character is never below 0x40 and both quote characters are.

ProfileSet writes a value in four statements: a new section at the end, a replacement in place, and the two insertions that depend on whether the section's last line has a terminator. All four have to use the stored form, or the result would depend on what the file happened to contain. I compute it once, after the check that rejects bad names and line breaks, so what is refused stays the same. The replacement still starts after the blanks that follow the '=', so the key's spelling and spacing are untouched.

One difference is visible to callers. Code that passes a value already wrapped in quotes, expecting the reader to strip them, will now get the quotes back. That is what exact storage means, and the updater's own write of Verson passes a plain number from std::to_string, which is never quoted.

Tests should set and then find a value with a leading blank, a trailing blank, only blanks, each kind of quote pair, mismatched quotes and a lone quote, and compare the result with the input. These should run against an empty text, a section without the key, a section whose last line has no line break, and an existing key, since each reaches a different statement. A further check should pin the exact text written for 101 and for a path with a space in the middle, so that values that already survive stay unquoted.

@@ -46,6 +46,33 @@
 void Trim(const std::string& t, size_t* b, size_t* e) {
   while (*b < *e && IsBlank(t[*b])) ++*b;
   while (*e > *b && IsBlank(t[*e - 1])) --*e;
+}
+
+// Whether b..e in t stands between a pair of matching quotes. Neither quote
+// can be the second byte of a two-byte character (those start at 0x40).
+bool IsQuoted(const std::string& t, size_t b, size_t e) {
+  return e - b >= 2 && (t[b] == '"' || t[b] == '\'') && t[e - 1] == t[b];
+}
+
+// Narrows b..e in t to the value a reader gets from it: the blanks at its
+// edges go, then one pair of matching quotes; what lies inside the quotes
+// is kept as it is.
+void ReadValue(const std::string& t, size_t* b, size_t* e) {
+  Trim(t, b, e);
+  if (IsQuoted(t, *b, *e)) {
+    ++*b;
+    --*e;
+  }
+}
+
+// The bytes that stand for value after a '=': the value itself, or the value
+// in double quotes where a reader would take something off its edges. Only
+// the outer pair is ever taken off, so quotes in the value need no escape.
+std::string StoredValue(const std::string& value) {
+  size_t b = 0, e = value.size();
+  ReadValue(value, &b, &e);
+  if (b == 0 && e == value.size()) return value;
+  return "\"" + value + "\"";
 }
 
 // A section or key name of the line at b..e in t, compared as names are.
@@ -165,10 +192,7 @@
   size_t k = FindKey(text, lines, header + 1, last, key);
   if (k == std::string::npos) return false;
   size_t b = lines[k].valueBegin, e = lines[k].valueEnd;
-  if (e - b >= 2 && (text[b] == '"' || text[b] == '\'') && text[e - 1] == text[b]) {
-    b++;
-    e--;
-  }
+  ReadValue(text, &b, &e);
   value->assign(text, b, e - b);
   return true;
 }
@@ -178,6 +202,8 @@
   if (!StorableName(section) || !StorableName(key) || HasLineBreak(value) ||
       key.find('=') != std::string::npos || key[0] == '[')
     return false;
+  // What ProfileFind reads back as exactly this value.
+  const std::string stored = StoredValue(value);
   std::string& t = *text;
   std::string eol = LineEnding(t);
   std::vector<ProfileLine> lines = SplitLines(t);
@@ -185,7 +211,7 @@
   if (!FindSection(t, lines, section, &header, &last)) {
     // A file without a final line break keeps that shape.
     bool open = !t.empty() && t.back() != '\n';
-    t += (open ? eol : "") + "[" + section + "]" + eol + key + "=" + value + (open ? "" : eol);
+    t += (open ? eol : "") + "[" + section + "]" + eol + key + "=" + stored + (open ? "" : eol);
     return true;
   }
   size_t k = FindKey(t, lines, header + 1, last, key);
@@ -193,7 +219,7 @@
     // The key's own spelling and the blanks around its '=' stay.
     size_t from = lines[k].equals + 1;
     while (from < lines[k].contentEnd && (t[from] == ' ' || t[from] == '\t')) from++;
-    t.replace(from, lines[k].contentEnd - from, value);
+    t.replace(from, lines[k].contentEnd - from, stored);
     return true;
   }
   // After the section's last line that is not blank, so blank lines that
@@ -203,9 +229,9 @@
     if (lines[i].kind != LineKind::Blank) after = i;
   const ProfileLine& l = lines[after];
   if (l.next == l.contentEnd)
-    t.insert(l.next, eol + key + "=" + value);
+    t.insert(l.next, eol + key + "=" + stored);
   else
-    t.insert(l.next, key + "=" + value + eol);
+    t.insert(l.next, key + "=" + stored + eol);
   return true;
 }
 
